The suite for the chat call leaves several of its pieces without direct checks. Attachment data URLs and their base64 payload, the order and cutting of extracted PDF text, the completion request body, the completion reply and the two shapes of a vendor's error message are unchecked or checked only indirectly. The user's turn also records notes about its attachments that nothing looks at. A regression there would surface late and far from its cause. Cover these pieces with direct tests of their documented behaviour, keep every existing check, and make the opening comment match.

The opening comment describes the scope of this suite: the reasoning split, the user's turn with text, images and PDFs, content flattening, and vendor error messages. It mentions neither data URLs nor the request and reply bodies. Those are pieces of the chat call too, and they are just as easy to test, because they take bytes or JSON and return a value. I want the suite to cover them directly, and I want the comment to say so.

Data URLs are the first gap. Attachments arrive in that form, so a mistake in `parse_data_url` or `decode_base64` would reach a user as a refused image or an unreadable PDF. A test of the whole user turn can reveal such a mistake, but it cannot say whether the MIME type, the payload or the decoding went wrong. The declarations promise precise things: a lower-case type, dropped parameters, and `nullopt` for anything that is not a base64 data URL.

Take `data:text/plain;charset=utf-8;base64,aGk=` as an example. The present lines never hand it to the parser, so a version that returned `text/plain;charset=utf-8` as the type would pass unnoticed. With the new table the expected type is `text/plain` and the payload must still be the encoded `aGk=`. The row with `Application/PDF` pins the lower-casing in the same way. Two further inputs, one without the `data:` scheme and one without the base64 marker, must give no value.

For the decoder I use both a round trip and fixed strings. The round trip goes through the suite's own `base64` helper with three raw bytes, the first of which is NUL. A decoder that treated its result as a C string would therefore lose data and fail. A round trip alone cannot show the tolerant cases, so `aGk=` and `aGk` must both give `hi`, and a text broken by a newline must give `abcdef`. A stray `*` must give no value.

The user's turn with an image and a PDF is already checked for its `pdf_text` and for its bubble HTML. What is missing there is `attachments`, the list of notes that `UserTurn` carries. The bubble assertions depend on it at most indirectly. If a PDF note started to keep the whole data URL, the bubble could still look right while the structure carried far more data than it should.

I therefore check the notes between the text assertions and the HTML assertions of that same test. The first note must be an image with its data URL unchanged. The second must be a PDF with 2 pages and an empty `data_url`. The declaration marks that field as meant for images only, so the expectation comes from the contract rather than from a guess. A separate test would have to build the same image and PDF message again, so extending the existing one is cheaper and reads better.

For PDF extraction, the neighbouring test concerns bytes that are not a PDF and a file that is truncated. The successful result of `extract_pdf_text` deserves its own check, because the struct it returns also has a page count and a `cut` flag. I build a document with two pages, `First page` and `Second page`, and require 2 pages, `cut` false, and the first line before the second.

The same document then goes through with `max_text_bytes` set to 8. The two lines together are longer than that, so the result must have `cut` set and hold at most 8 bytes. I also require the shortened text to be a prefix of the full text, which rules out a version that keeps the end or some other slice. I do not pin the exact 8 bytes, because the contract does not say whether the reader may stop slightly earlier, for instance at a character boundary.

The request body is the next piece. The test just before that place shows that `content_for` leaves parts alone for one vendor and flattens them for another, but flattening helps only if `completion_request` applies it. With a default `VendorEndpoint`, I expect the model name, two messages, the system text as given, and the user's parts unchanged. Without options there must be no `max_tokens` entry, because an absent limit means the vendor's own limit applies, and the body must not ask for streaming.

With `content_array` false and `stream` true, the same messages must produce a streaming request whose user content is a single string: `看图`, a blank line, and the note that 1 image was not sent. I write that string out instead of comparing with a call to `content_for`, so that the expected value does not come from the code being tested. I leave the entry for a given token limit unasserted, because its key is a choice I would still have to check.

On the reply side, vendors put the reasoning in either `reasoning_content` or `reasoning`, and `read_completion` accepts both. A loop over the two names builds the same reply each time and expects the same `Completion`. The content is ` 答案` with a leading space and a trailing newline, and it must come back untouched, since `Completion` promises the content as the vendor sent it. Trimming belongs to `split_reasoning`, and this keeps the two responsibilities apart.

Bodies that are not an answer have to fail in a defined way. I use JSON that breaks off, an empty object, and an empty `choices` array, and I expect `bad_reply` for all three. The empty array matters most, since careless code would index its first element. I leave out a successful body that carries an `error` member, because the declaration does not say whether that counts as `bad_reply` or as a vendor error.

Finally, the existing vendor error test starts from a `VendorError` whose detail is already filled in, so it says nothing about where that text comes from. `error_message` reads it from either `{"error":{"message":…}}` or `{"error":"…"}`. Both shapes must give `Rate limit reached`, and a reply without an `error` member must give no value. This fits directly before the test of the Chinese messages, since it covers the step that supplies their text.

I considered driving `complete_chat` against a local server to cover the request and reply together. That would bring sockets and timing into a suite that describes itself as being about pure pieces, and a failure would again point at the whole call rather than at one step. Direct calls with small values avoid this. The PDF cases probably still start the reader's child process, but the existing PDF tests already depend on that, so they bring no new requirement.

@@ -1,5 +1,6 @@
 // The pure pieces of the chat call: reasoning split, the user's turn (text, images, PDFs),
-// content flattening for string-only vendors, vendor error messages.
+// attachment data URLs, PDF text, content flattening for string-only vendors, the completion
+// request and reply bodies, vendor error messages.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -54,6 +55,37 @@
   }
 }
 
+TEST(DataUrls, TypeAndDataAreReadAndOtherUrlsAreRefused) {
+  // The type comes out in lower case and without its parameters; the data stays encoded.
+  const struct {
+    const char* url;
+    const char* mime_type;
+  } cases[] = {
+      {"data:image/png;base64,aGk=", "image/png"},
+      {"data:Application/PDF;base64,aGk=", "application/pdf"},
+      {"data:text/plain;charset=utf-8;base64,aGk=", "text/plain"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_data_url(c.url);
+    ASSERT_TRUE(parsed.has_value()) << c.url;
+    EXPECT_EQ(parsed->mime_type, c.mime_type) << c.url;
+    EXPECT_EQ(parsed->base64, "aGk=") << c.url;
+  }
+  // The first lacks the data: scheme, the second is not marked as base64.
+  EXPECT_FALSE(parse_data_url("image/png;base64,aGk=").has_value());
+  EXPECT_FALSE(parse_data_url("data:text/plain,hi").has_value());
+}
+
+TEST(DataUrls, Base64IsDecodedWithOrWithoutPadding) {
+  // Raw bytes survive, a NUL included.
+  const std::string raw("\x00\xff\x10", 3);
+  EXPECT_EQ(decode_base64(base64(raw)), raw);
+  EXPECT_EQ(decode_base64("aGk="), "hi");
+  EXPECT_EQ(decode_base64("aGk"), "hi");
+  EXPECT_EQ(decode_base64("YWJj\nZGVm"), "abcdef");
+  EXPECT_FALSE(decode_base64("aG*k").has_value());
+}
+
 TEST(UserTurn, TextIsUnescapedForTheModelAndEscapedAgainForTheBubble) {
   // Two user messages: the result comes from the later one. Its text arrives entity-escaped.
   const json messages = json::array(
@@ -95,6 +127,14 @@
   EXPECT_NE(pdf_text.find("共 2 页"), std::string::npos) << pdf_text;
   EXPECT_NE(pdf_text.find("Quarterly report"), std::string::npos) << pdf_text;
   EXPECT_NE(pdf_text.find("Page two"), std::string::npos) << pdf_text;
+
+  // The notes follow the same order; only the image keeps its data URL.
+  ASSERT_EQ(turn.attachments.size(), 2u);
+  EXPECT_EQ(turn.attachments[0].kind, AttachmentNote::Kind::image);
+  EXPECT_EQ(turn.attachments[0].data_url, image);
+  EXPECT_EQ(turn.attachments[1].kind, AttachmentNote::Kind::pdf);
+  EXPECT_EQ(turn.attachments[1].pages, 2);
+  EXPECT_TRUE(turn.attachments[1].data_url.empty());
 
   const std::string html = user_turn_html(turn);
   EXPECT_NE(html.find("<img class=\"message-image\" src=\"" + image + "\""), std::string::npos);
@@ -139,6 +179,30 @@
   }
 }
 
+TEST(PdfText, PagesComeInOrderAndLongTextIsCut) {
+  const std::string pdf = testing::make_pdf({"First page", "Second page"});
+  const auto whole = extract_pdf_text(pdf);
+  ASSERT_TRUE(std::holds_alternative<PdfText>(whole));
+  const PdfText& full = std::get<PdfText>(whole);
+  EXPECT_EQ(full.pages, 2);
+  EXPECT_FALSE(full.cut);
+  const size_t first = full.text.find("First page");
+  const size_t second = full.text.find("Second page");
+  ASSERT_NE(first, std::string::npos) << full.text;
+  ASSERT_NE(second, std::string::npos) << full.text;
+  EXPECT_LT(first, second);
+
+  PdfLimits limits;
+  limits.max_text_bytes = 8;
+  const auto limited = extract_pdf_text(pdf, limits);
+  ASSERT_TRUE(std::holds_alternative<PdfText>(limited));
+  const PdfText& start = std::get<PdfText>(limited);
+  EXPECT_TRUE(start.cut);
+  EXPECT_LE(start.text.size(), limits.max_text_bytes);
+  // What is kept is the beginning of the full text.
+  EXPECT_EQ(full.text.substr(0, start.text.size()), start.text);
+}
+
 TEST(PdfText, DamagedOrNonPdfBytesGiveNothing) {
   // Bytes that are not a PDF give the unreadable failure.
   EXPECT_EQ(std::get<PdfFailure>(extract_pdf_text("hello")), PdfFailure::unreadable);
@@ -171,6 +235,50 @@
   EXPECT_EQ(content_for(strings, json("纯文本")), json("纯文本"));
 }
 
+TEST(CompletionRequest, MessagesGoOutInTheFormTheVendorAccepts) {
+  const json parts = json::parse(
+      R"([{"type":"text","text":"看图"},{"type":"image_url","image_url":{"url":"data:image/png;base64,AA=="}}])");
+  const std::vector<ChatMessage> messages = {ChatMessage{"system", "简短回答"},
+                                             ChatMessage{"user", parts}};
+  const json plain = completion_request(VendorEndpoint{}, "test-model", messages);
+  EXPECT_EQ(plain.at("model"), "test-model");
+  ASSERT_EQ(plain.at("messages").size(), 2u);
+  EXPECT_EQ(plain.at("messages").at(0).at("role"), "system");
+  EXPECT_EQ(plain.at("messages").at(0).at("content"), "简短回答");
+  EXPECT_EQ(plain.at("messages").at(1).at("content"), parts);
+  // Without options the vendor's own token limit applies and the answer is not streamed.
+  EXPECT_FALSE(plain.contains("max_tokens"));
+  EXPECT_FALSE(plain.value("stream", false));
+
+  VendorEndpoint strings;
+  strings.content_array = false;
+  CompletionOptions options;
+  options.stream = true;
+  const json streamed = completion_request(strings, "test-model", messages, options);
+  EXPECT_TRUE(streamed.value("stream", false));
+  EXPECT_EQ(streamed.at("messages").at(1).at("content"),
+            "看图\n\n（附带的 1 张图片未发送：该服务商只接受文字消息）");
+}
+
+TEST(CompletionReply, AnswerIsReadAsSentAndOtherBodiesAreBadReplies) {
+  // Vendors name the reasoning field in one of two ways.
+  for (const char* field : {"reasoning_content", "reasoning"}) {
+    json message = {{"role", "assistant"}, {"content", " 答案\n"}};
+    message[field] = "推理";
+    json reply;
+    reply["choices"] = json::array({{{"message", message}, {"finish_reason", "stop"}}});
+    const auto read = read_completion(reply.dump());
+    ASSERT_TRUE(std::holds_alternative<Completion>(read)) << field;
+    EXPECT_EQ(std::get<Completion>(read).content, " 答案\n") << field;
+    EXPECT_EQ(std::get<Completion>(read).reasoning, "推理") << field;
+  }
+  for (const char* body : {R"({"choices":[)", "{}", R"({"choices":[]})"}) {
+    const auto read = read_completion(body);
+    ASSERT_TRUE(std::holds_alternative<VendorError>(read)) << body;
+    EXPECT_EQ(std::get<VendorError>(read).kind, VendorError::Kind::bad_reply) << body;
+  }
+}
+
 TEST(VendorAddress, BaseUrlRules) {
   const struct {
     const char* base;
@@ -191,6 +299,14 @@
   EXPECT_EQ(url_host("https://api.openai.com/v1/x"), "api.openai.com");
 }
 
+TEST(VendorErrors, MessageIsReadFromEitherErrorForm) {
+  const json nested = json::parse(R"({"error":{"message":"Rate limit reached"}})");
+  const json direct = json::parse(R"({"error":"Rate limit reached"})");
+  EXPECT_EQ(error_message(nested), "Rate limit reached");
+  EXPECT_EQ(error_message(direct), "Rate limit reached");
+  EXPECT_FALSE(error_message(json::parse(R"({"choices":[]})")).has_value());
+}
+
 TEST(VendorErrors, EachKindReadsAsItsOwnChineseMessage) {
   // describe maps each Kind to its own message, naming the host in parentheses when it is given
   // and adding the HTTP status and the vendor's text where they apply.
